The two rows above the song lists do not fit the main window properly. After the window is built, the Album list ends short of the song list's right edge, and after a resize the Artist and Album lists can still miss that edge by a few pixels. One row higher, the device status and the song title share part of the same strip at small widths, so longer texts are drawn over each other. Both filter lists together should span exactly the song list's width, and status and title should never overlap, from construction on and after every resize. Where there is room, both texts keep their present width.

Both faults are in the horizontal layout of the rows above the song lists. Anchors alone cannot describe these rows, because in each of them two neighbours have to share a space that grows with the window. The filter lists already get some arithmetic in applyResizeRules, but that arithmetic does not agree with the design positions, and the status row gets none at all.

I start with the filter lists as they are first placed. ListBox2 takes 309 pixels from 20, and ListBox3 takes 297 pixels from 329, so the pair ends at 626. The song lists start at the same 20 and are 617 wide, so they end at 637. Until a resize event corrects it, the Album list therefore stops 11 pixels short of the list below it.

Then there is the resize rule. It subtracts 43 from the window width, halves the result, drops the half pixel and gives the same number to both lists. The existing comment works out a window width of 664: each list is 310 wide, and ListBox3 reaches 640. A song list that keeps its design distance of 23 to the right edge ends at 641 there, so the dropped half costs one pixel at every even window width.

The constant 43 hides a second assumption, namely that the song lists' anchors count from a design width of 660. If the window is already wider than that when the controls are added, the song list still ends at 637 at that moment while the formula yields 640, and the filter lists stick out by 3 pixels. Adjusting the constant would only trade one assumption for another. What the filter lists must match is the song list itself, so I take the left edge and the width from ListBox1 and do not use the window's Width for this row at all.

With ListBox1 as the reference the arithmetic is simple: the Artist list gets half of the width rounded down, and the Album list gets whatever remains. For a width of 617 that is 308 and 309, with ListBox3 starting at 328 and ending at 637. For a width of 621 it is 310 and 311, ending at 641. The odd pixel goes to the Album list, so the outer edge is exact for any width, and the two lists still differ by at most one pixel.

The status row has a plainer fault. ConnectionStatic runs from 191 to 354, and MovieText runs from 301 to 464, so at the design positions 53 pixels belong to both labels. The status is left-aligned and the title is right-aligned, which hides the overlap while both texts are short. A long title, or a longer status message, reaches into the shared strip, and the two are drawn on top of each other.

MovieText is anchored to the right only, so the overlap shrinks as the window grows and disappears once the window is wide enough. Simply moving or narrowing MovieText in the design would cure the small window, but it would keep the title cramped in a large one, where 163 pixels are available. The row needs the same treatment as the filter lists: its bounds should be computed from the space that is really there.

The space runs from the left edge of ConnectionStatic to a point 6 pixels before MoviePlayer1, which is the gap that MovieText keeps from the player today. I leave another 6 pixels between the two labels and divide the rest. At the design positions the right end is 464, and 464 minus 191 minus 6 leaves 267 pixels. The status gets 133 and ends at 324, and the title gets 134, starting at 330 and still ending at 464.

I considered taking the whole shortage from the title, which would leave the status at 163 and the title at about 104 pixels. That favours one text for no good reason, and a song title is usually the longer of the two. An even split costs each label about 30 pixels. StaticText already copes with a narrower box: it shrinks the text a little first, and a single-line label then cuts it with an ellipsis, so the loss at the minimum size stays readable.

Each label is capped at 163 pixels, so roomy windows look as they do now. When MoviePlayer1 stands at 570, for example, the right end is 564 and the room is 367. Both labels get 163, and the title starts at 401, which is where its right anchor would have put it from 301 after the same 100 pixels of growth. The cap is reached once the room is 326 pixels, so above that size nothing changes in this row.

MovieText has to give up its right anchor, because otherwise the anchor and the computed position would both claim its left edge. With kNone it behaves like the filter lists and ConnectionStatic, whose horizontal bounds belong to the code. I also bring the design numbers for all four controls in line with what the functions compute at that size, so that the placements do not contradict them.

Correct design numbers are not quite enough, because the window may have another width by the time its controls exist. CreateControls therefore runs both layout functions after _CreateControls0, when ListBox1 and MoviePlayer1 have their bounds. I do not call applyResizeRules there, since it also handles the playlist drawer, which has no part in creating controls. The functions take the controls as arguments and live in the unnamed namespace, so the class declaration stays as it is.

One edge case needs care. Layout sets the window's size before any control is placed, and a size change made by code can raise Event_Resized, so the rules may run while MoviePlayer1 still has no useful position. The room would then be negative, so I clamp it to zero before dividing it. The later placement overwrites whatever that early run sets. Running the functions twice at one size is harmless, because they read ListBox1, MoviePlayer1 and the left edge of ConnectionStatic, and change none of them.

The functions depend on the anchors having been applied before the resize events arrive. For Event_Resized this follows from its being raised once the size has changed; for Event_Resizing it is probably so but should be checked, and if it lags there, the final event still settles the layout. A test should build the window and assert that ListBox2 starts at ListBox1.Left, that ListBox3 begins where ListBox2 ends, and that it ends where ListBox1 ends. It should repeat this after setting an odd and an even Width, check that ConnectionStatic ends before MovieText.Left at the minimum width, and check that both labels are 163 wide in a wide window.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window, places its controls and passes their events to handler methods of the
  * window. The constructor runs Layout, CreateControls and AddMenuHandlers in that order; positions
- * are given for the design size, and anchors carry the controls to other sizes. The Artist and
- * Album lists have no anchors, so applyResizeRules computes their widths, and it also sizes the
- * playlist drawer while that is open. The menu accessors at the end search the menu bar that
- * Layout installs and give null when the lookup fails.
+ * are given for the design size, and anchors carry the controls to other sizes. Two rows above the
+ * song lists need more than anchors: the device status with the song title, and the Artist and
+ * Album lists. layoutInfoRow and layoutFilterLists compute their horizontal bounds, first when the
+ * controls have been created and then from applyResizeRules, which also sizes the playlist drawer
+ * while that is open. The menu accessors at the end search the menu bar that Layout installs and
+ * give null when the lookup fails.
  */
 #include "shell/MainWindow.h"
 
@@ -102,6 +104,51 @@
     label.TextColor = platform::Color(0, 0, 0);
     label.TextFont = "System";
     label.TextSize = 12;
+}
+
+// Puts the Artist and Album lists side by side above the song lists, so that together they span
+// exactly the width of `songs`. The bounds come from that list and not from the window's width:
+// its anchors have already worked out where the right edge is, and a second calculation could
+// disagree with them. An odd pixel goes to the Album list, so the outer edge is always exact.
+void layoutFilterLists(platform::Control& artists, platform::Control& albums, platform::Control& songs)
+{
+    const int left = songs.Left.get();
+    const int width = songs.Width.get();
+    const int artistWidth = width / 2;
+    artists.Left = left;
+    artists.Width = artistWidth;
+    albums.Left = left + artistWidth;
+    albums.Width = width - artistWidth;
+}
+
+// The most that the device status and the song title take each, however wide the window is.
+constexpr int kInfoTextWidth = 163;
+// Kept free between the status and the title, and between the title and the player.
+constexpr int kInfoGap = 6;
+
+// Shares the room between the left edge of `status` and the player between the two texts. While
+// it is too small for both at full width, each gets half of it, so that neither text is drawn
+// over the other. The title stays next to the player; spare room is left between the texts.
+void layoutInfoRow(platform::Control& status, platform::Control& title, platform::Control& player)
+{
+    const int left = status.Left.get();
+    const int right = player.Left.get() - kInfoGap;
+    int room = right - left - kInfoGap;
+    // A resize event can come before the controls are placed; the player's position means nothing
+    // then, and the widths must not turn negative.
+    if (room < 0)
+        room = 0;
+
+    int statusWidth = room / 2;
+    if (kInfoTextWidth < statusWidth)
+        statusWidth = kInfoTextWidth;
+    int titleWidth = room - statusWidth;
+    if (kInfoTextWidth < titleWidth)
+        titleWidth = kInfoTextWidth;
+
+    status.Width = statusWidth;
+    title.Left = right - titleWidth;
+    title.Width = titleWidth;
 }
 
 } // namespace
@@ -141,6 +188,11 @@
 void MainWindow::CreateControls()
 {
     _CreateControls0();
+    // The window need not have its design width by now, and no resize event is certain to follow,
+    // so the rows that anchors cannot handle are laid out here for the first time. Both calls
+    // read the bounds of other controls, so they have to wait until all of them are placed.
+    layoutFilterLists(ListBox2, ListBox3, ListBox1);
+    layoutInfoRow(ConnectionStatic, MovieText, MoviePlayer1);
 }
 
 // For the visual controls the design values are set first, then the control is added under its
@@ -179,7 +231,9 @@
     ListBox1b.CellBackgroundPaint = [this](Graphics& g, int r, int c) { return ListBox1b_CellBackgroundPaint(g, r, c); };
 
     designFilterList(ListBox2, "Artist");
-    place(ListBox2, 20, 97, 309, 106, kNone);
+    // ListBox2 and ListBox3 divide the 617 pixels of a song list between them, from 20 to 637.
+    // These are the values that layoutFilterLists gives for the design size.
+    place(ListBox2, 20, 97, 308, 106, kNone);
     addControl("ListBox2", ListBox2);
     ListBox2.KeyDown = [this](const std::string& key) { return ListBox2_KeyDown(key); };
     ListBox2.Change = [this] { ListBox2_Change(); };
@@ -222,7 +276,8 @@
     ColWidthTimer.Action = [this] { ColWidthTimer_Action(); };
 
     designFilterList(ListBox3, "Album");
-    place(ListBox3, 329, 97, 297, 106, kNone);
+    // Starts where ListBox2 ends and takes the odd pixel; see layoutFilterLists.
+    place(ListBox3, 328, 97, 309, 106, kNone);
     addControl("ListBox3", ListBox3);
     ListBox3.KeyDown = [this](const std::string& key) { return ListBox3_KeyDown(key); };
     ListBox3.Change = [this] { ListBox3_Change(); };
@@ -297,7 +352,9 @@
     addControl("VolumePopup", VolumePopup);
     VolumePopup.Change = [this] { VolumePopup_Change(); };
 
-    place(ConnectionStatic, 191, 67, 163, 20, kNone);
+    // Narrower than kInfoTextWidth, because at the design size the row has no room for two texts
+    // of that width. layoutInfoRow widens it with the window; its left edge stays.
+    place(ConnectionStatic, 191, 67, 133, 20, kNone);
     designLabel(ConnectionStatic, "No iPod Found", platform::StaticText::AlignLeft, false);
     addControl("ConnectionStatic", ConnectionStatic);
 
@@ -315,7 +372,9 @@
     MoviePlayer1.MouseEnter = [this] { MoviePlayer1_MouseEnter(); };
     MoviePlayer1.Play = [this] { MoviePlayer1_Play(); };
 
-    place(MovieText, 301, 67, 163, 20, kRight);
+    // Ends 6 short of MoviePlayer1 and starts 6 after ConnectionStatic. It has no right anchor,
+    // although it follows the player: layoutInfoRow sets both its left edge and its width.
+    place(MovieText, 330, 67, 134, 20, kNone);
     designLabel(MovieText, "No Song Selected", platform::StaticText::AlignRight, true);
     addControl("MovieText", MovieText);
 
@@ -343,13 +402,12 @@
 
 void MainWindow::applyResizeRules()
 {
-    // The filter lists share the width between them; the half pixel of an odd width is dropped.
-    ListBox2.Width = static_cast<int>((static_cast<double>(Width) - 43) / 2);
-    // Both lines build on the width just set, so that must come first. At a window width of 664 it
-    // is 310 (621 / 2 = 310.5), so ListBox3 starts at 330, where ListBox2 ends, and reaches 640,
-    // 24 short of the right edge.
-    ListBox3.Left = ListBox2.Width + 20;
-    ListBox3.Width = ListBox2.Width.get();
+    // ListBox1 and MoviePlayer1 follow the window by their anchors, and the two rows take their
+    // bounds from them. With ListBox1 at a width of 621, ListBox2 gets 310 and ListBox3 gets 311,
+    // so ListBox3 ends at 641 together with the song list. ListBox1 serves as the reference even
+    // while another song list is shown, since all four have the same left edge and width.
+    layoutFilterLists(ListBox2, ListBox3, ListBox1);
+    layoutInfoRow(ConnectionStatic, MovieText, MoviePlayer1);
     // The flag is tested before instance() is called, so a closed drawer is left alone.
     if (Module1::playlistWindowIsOpen) {
         PlaylistWindow& drawer = PlaylistWindow::instance();
@@ -375,8 +433,9 @@
 
 void MainWindow::Event_Resized()
 {
-    // Repeating the rules at the final size does no harm: they work from the current Width and
-    // Height and add nothing up, so a second run gives the same result.
+    // Repeating the rules at the final size does no harm: they work from the current Height and
+    // from the bounds of controls that they do not change themselves, and add nothing up, so a
+    // second run gives the same result.
     applyResizeRules();
 }
 
